Make the time range of `wdlctl history` easier to state. `--from` and `--to` accept only whole days, so a timestamp copied from the tool's own output is refused. They should also take a month (`2024-03`), a local time to the minute or second with a blank or `T` before the hour, and an age such as `24h` or `7d`. `--to` alone with a day in an earlier month fails with "--from is after --to"; it should start at the first of that month. A day the month lacks, like `2023-02-30`, silently shifts the range and should be refused.

The range of `history` comes from two strings, `o.from` and `o.to`, and both go through `ParseDay`. That function reads a year, a month and a day with `sscanf` and insists on a return value of exactly 3. A fourth conversion, `%c`, exists only to catch trailing text. The finest range a user can ask for is therefore one whole day, and every other way of writing a time is bad usage.

That is awkward because of what the command prints. Each record carries `FormatTime(r.time)`, which is local time as `YYYY-MM-DD HH:MM:SS`. Someone who sees a failure at `2024-01-10 14:05:00` and wants the records from there on naturally pastes that text into `--from`. Under the present code the blank after the day lands in `tail`, `sscanf` returns 4, and the tool answers that a date is YYYY-MM-DD.

The second problem is the default start. Without `--from`, the code builds the first day of the current local month from the clock and never looks at `--to`. Suppose it is 10 March 2024 and the user gives only `--to 2024-01-15`. In UTC, `from` becomes 1709251200, the start of 1 March, and `to` becomes 1705363199, the end of 15 January. The check `from > to` then fails the command with "--from is after --to", although the user never typed `--from`.

The third problem is a quiet one. The day is only checked to be 1 to 31, and `mktime` normalises whatever it receives. `--to 2023-02-30` therefore ends at 23:59:59 on 2 March 2023, and the output includes two days of March that nobody asked for. A wrong range that looks right is worse than an error, so I want such a day refused with a message that says what is wrong with it.

All three problems come from treating an argument as a single day with a flag for which end of it is wanted. I prefer to parse an argument into the span it covers, with a first and a last second. `--from` takes the first second and `--to` takes the last. A month, a day, a minute and a second then follow one rule, and `ParseWhen` needs no `end` parameter. The span type also serves as the resolved range itself.

I could stretch the single `sscanf` format with more fields and judge the input by the count it returns, but that is not safe once fields are optional. `2024-03` and `2024-03x` would both give 2, so rubbish after a month would pass as a month. `ParseCalendar` instead reads one group at a time, uses `%n` to learn how far it got, and accepts the text only when nothing is left. Staying with `sscanf` and `%2d` also means that a day written as `2024-3-1` is still accepted, as it is today.

An age is a separate form, handled by `ParseAge`: up to five digits followed by `h` or `d`. I leave out a letter for minutes because `m` could as easily mean months. The digit limit keeps the multiplication far from overflow, and the result is held at 0 or above, so `99999d` simply means everything since 1970. An age names a single instant, so first and last are equal, and `--from 48h --to 24h` works without special handling. A day in an age is 86400 seconds, not a calendar day, and the comment states that.

For the default start I take the month of `to`, but of the earlier of `to` and now. That limit matters when `--to` lies in the future. Today such a call starts at the first of the current month, and using the month of `to` alone would move the start forward and drop this month's records. With the limit, a future `--to` behaves as before and a call with neither option still covers the current month so far.

With the new code, the `--to 2024-01-15` example gives a start of 1704067200, midnight UTC on 1 January 2024, and the same end of 1705363199. `--to 2024-01` gives the same start and ends at the last second of 31 January. If the clock reads noon on 10 March, `--from 24h` starts at noon on 9 March. `--from "2024-01-10 14:05"` starts at 14:05:00, while the same text given to `--to` ends at 14:05:59, because the whole minute is covered.

The order of the checks should stay as it is where both arguments are wrong: `--from` is parsed first, so its message is the one shown. The existing wording, "a date is YYYY-MM-DD, not '...'", also stays at the front of the error, with the other accepted forms added in parentheses after it. Anything that matches on the start of that text keeps working. "--from is after --to" is unchanged.

Local time needs some care. `mktime` still gets `tm_isdst` of -1, so midnight is right in summer and winter alike. Now that hours can be given, a time inside the hour that repeats when clocks go back is ambiguous, and `mktime` picks one of the two readings. The printed text has the same ambiguity, because it carries no zone, so I accept this. A user who needs to be exact there can widen the range.

The walk over the monthly files deserves tidying at the same time, because it converts both ends to local fields by hand and steps a year and a month in the `for` header. A single number, year times 12 plus month index, already serves as the end condition. Counting that number directly is simpler: November 2023 is 24286 and February 2024 is 24289, which gives four files as before. Dividing by 12 and taking the remainder plus one gives back the year and month that `ReadHistoryMonth` expects. The filter on the exact seconds stays, and it matters more now that a range can begin in the middle of a day.

Nothing changes for the caller in C++ terms. The dispatcher calls `CmdHistory(o)` with the same `Options`, whose `from` and `to` are plain strings, so the new forms need no new option. The tool's usage text probably mentions only the day form and still has to be checked separately. A form with a blank needs quoting in a shell, which is why `T` is accepted as a separator too.

Tests should install a mock clock, fix the time zone and write records on both sides of each boundary. I would pin down `--to` alone in an earlier month, a future `--to`, a whole month including February in a leap year, the last second of a minute, and an age. On the refusal side, `2023-02-30`, `2024-03x`, `2024-03-01 14` and `2024-03-01 24:00` should all exit as bad usage, while `2024-02-29` passes. A range from November to February guards the month walk.

@@ -1,5 +1,9 @@
 // The commands that read what the service has recorded: the activity ring
 // (`log`) and the monthly history files (`history`).
+//
+// --from and --to of `history` take, in local time, a month (YYYY-MM), a day
+// (YYYY-MM-DD), a minute or a second (YYYY-MM-DD HH:MM[:SS], 'T' allowed for
+// the blank), or an age counted back from now (24h, 7d).
 #include "tools/wdlctl/ctl.h"
 
 #include "config/activity_ring.h"
@@ -9,6 +13,7 @@
 #include "config/tree_ops.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -27,6 +32,12 @@
     bool operator<(const RingEntry& o) const {
         return std::tie(slot, time, text) < std::tie(o.slot, o.time, o.text);
     }
+};
+
+// A stretch of time in seconds since 1970, both ends included.
+struct TimeSpan {
+    int64_t first;
+    int64_t last;
 };
 
 // The ring oldest first: the slot the service writes next holds the oldest
@@ -68,26 +79,116 @@
     std::fflush(stdout);
 }
 
-// YYYY-MM-DD, local time; `end` gives the last second of the day.
-int64_t ParseDay(const std::string& text, bool end) {
+struct tm LocalTime(int64_t t) {
+    const time_t at = time_t(t);
+    struct tm out {};
+    localtime_r(&at, &out);
+    return out;
+}
+
+// The local month of a time as year*12 + month index, so that months can be counted through.
+int MonthKey(int64_t t) {
+    const struct tm local = LocalTime(t);
+    return (local.tm_year + 1900) * 12 + local.tm_mon;
+}
+
+int64_t LocalSeconds(int y, int m, int d, int hour, int minute, int second) {
     struct tm tm {};
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // A return of 3 means nothing followed the day; trailing text fills tail and makes it 4, so
-    // the date is rejected. Days are only checked to be 1 to 31.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 ||
-        d < 1 || d > 31 || y < 1970)
-        BadUsage("a date is YYYY-MM-DD, not '" + text + "'");
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
-    tm.tm_hour = end ? 23 : 0;
-    tm.tm_min = end ? 59 : 0;
-    tm.tm_sec = end ? 59 : 0;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // A value of -1 lets mktime choose daylight saving, so local midnight is right in either
     // season.
     tm.tm_isdst = -1;
     return int64_t(mktime(&tm));
+}
+
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// "24h" or "7d": the instant that long before `now`, a day being 24 hours and 1970 the earliest
+// result. False when the text is not an age.
+bool ParseAge(const std::string& text, int64_t now, TimeSpan& out) {
+    // At most five digits and the unit.
+    if (text.size() < 2 || text.size() > 6) return false;
+    int64_t n = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    if (text.back() != 'h' && text.back() != 'd') return false;
+    const int64_t unit = text.back() == 'h' ? 3600 : 86400;
+    out.first = out.last = std::max(now - n * unit, int64_t(0));
+    return true;
+}
+
+// A month, day, minute or second in local time: all the seconds it covers. False when the text
+// has none of these forms.
+bool ParseCalendar(const std::string& text, TimeSpan& out) {
+    int y = 0, m = 0, d = 1, hour = 0, minute = 0, second = 0;
+    int used = 0;
+    int fields = 2;
+    const char* p = text.c_str();
+    // Each group is read only when text is left, and %n tells where it ended, so trailing text
+    // is always noticed.
+    if (std::sscanf(p, "%4d-%2d%n", &y, &m, &used) != 2) return false;
+    p += used;
+    if (*p) {
+        if (std::sscanf(p, "-%2d%n", &d, &used) != 1) return false;
+        p += used;
+        fields = 3;
+    }
+    if (*p) {
+        if (*p != ' ' && *p != 'T') return false;
+        if (std::sscanf(++p, "%2d:%2d%n", &hour, &minute, &used) != 2) return false;
+        p += used;
+        fields = 5;
+    }
+    if (*p) {
+        if (std::sscanf(p, ":%2d%n", &second, &used) != 1) return false;
+        p += used;
+        fields = 6;
+    }
+    if (*p || y < 1970 || m < 1 || m > 12 || d < 1 || d > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    // mktime would carry February 30 over into March.
+    const int days = DaysInMonth(y, m);
+    if (d > days) BadUsage("'" + text + "' names a day its month does not have");
+    out.first = LocalSeconds(y, m, d, hour, minute, second);
+    out.last = LocalSeconds(y, m, fields < 3 ? days : d, fields < 5 ? 23 : hour,
+                            fields < 5 ? 59 : minute, fields < 6 ? 59 : second);
+    return true;
+}
+
+TimeSpan ParseWhen(const std::string& text, int64_t now) {
+    TimeSpan span{};
+    if (!ParseAge(text, now, span) && !ParseCalendar(text, span))
+        BadUsage("a date is YYYY-MM-DD, not '" + text +
+                 "' (also YYYY-MM, YYYY-MM-DD HH:MM[:SS], or an age like 24h or 7d)");
+    return span;
+}
+
+// The range --from and --to ask for: from the first second of the one to the last of the other.
+TimeSpan HistoryRange(const Options& o, int64_t now) {
+    TimeSpan range{};
+    if (!o.from.empty()) range.first = ParseWhen(o.from, now).first;
+    // With no --to, the range ends now.
+    range.last = o.to.empty() ? now : ParseWhen(o.to, now).last;
+    // With no --from, the range starts on the first day of the local month it ends in, or of the
+    // current month when the end lies in the future.
+    if (o.from.empty()) {
+        const struct tm month = LocalTime(std::min(range.last, now));
+        range.first = LocalSeconds(month.tm_year + 1900, month.tm_mon + 1, 1, 0, 0, 0);
+    }
+    if (range.first > range.last) BadUsage("--from is after --to");
+    return range;
 }
 
 } // namespace
@@ -144,32 +245,13 @@
         ForEachNode(target.child.get(), [&](ConfigNode& n) {
             if (n.isItem()) ids.insert(n.id);
         });
-    const int64_t now = Clock::get().now();
-    time_t nowT = time_t(now);
-    struct tm today {};
-    localtime_r(&nowT, &today);
-    // With no --from, the range starts on the first day of the current local month.
-    char monthStart[48];
-    std::snprintf(monthStart, sizeof monthStart, "%04d-%02d-01", today.tm_year + 1900,
-                  today.tm_mon + 1);
-    const int64_t from = ParseDay(o.from.empty() ? monthStart : o.from, false);
-    // With no --to, the range ends now; a given day ends at 23:59:59.
-    const int64_t to = o.to.empty() ? now : ParseDay(o.to, true);
-    if (from > to) BadUsage("--from is after --to");
+    const auto [from, to] = HistoryRange(o, Clock::get().now());
 
     Json records = Json::array();
-    time_t at = time_t(from);
-    struct tm month {};
-    localtime_r(&at, &month);
-    int y = month.tm_year + 1900, m = month.tm_mon + 1;
-    time_t last = time_t(to);
-    struct tm end {};
-    localtime_r(&last, &end);
-    const int endKey = (end.tm_year + 1900) * 12 + end.tm_mon;
-    // Months are compared as year*12 + month index, and m wraps from 12 to 1 with the year moving
-    // on. A range from November to the next February reads four monthly files.
-    for (; y * 12 + (m - 1) <= endKey; m == 12 ? (m = 1, ++y) : ++m) {
-        for (const HistoryRecord& r : ReadHistoryMonth(s.store(), y, m)) {
+    // A range from November to the next February reads four monthly files.
+    const int endKey = MonthKey(to);
+    for (int key = MonthKey(from); key <= endKey; ++key) {
+        for (const HistoryRecord& r : ReadHistoryMonth(s.store(), key / 12, key % 12 + 1)) {
             // Each monthly file covers whole months, so records are also checked against the exact
             // from and to seconds and the chosen ids.
             if (!ids.count(r.id) || r.time < from || r.time > to) continue;
